The tests for the app-open lock's delay setting leave gaps. Stored names are compared with whatever the program currently calls them, so renaming a delay would pass even though settings already saved under the old name would fall back to immediately. The 30-second and 5-minute delays are not checked at their exact length, and neither the separation between two users nor a failing save is covered. Please pin the saved name and length of all five delays, the lock decision at each delay's edge, per-user storage, and a save failure reaching the caller. Program behaviour stays as it is.

The delay setting is small, but two outside facts hang on it: the text that saved settings carry, and the moment at which a resume locks the app. A test of it should state both facts independently of the code that produces them. At present it does so for some values and not for others, and the gaps fall where a slip would be easy to make.

The clearest weakness is in the storage loop. It saves each value of `kAppLockDelays`, then compares the stored text with `appLockDelayName(delay)`. The save presumably uses that same function, so both sides of the comparison move together. The check shows that the name goes under the right key, but it says nothing about what the name is.

Suppose `appLockDelayName` began to return "fiveMinutes" for `after5Minutes`. Under the present lines the store would hold "fiveMinutes", the expected value would also be "fiveMinutes", and the load would give `after5Minutes` back, so the loop would pass. A user whose store already holds "after5Minutes" would then get `immediately`, because unknown names load as that. With the expected name written out as "after5Minutes", the same change fails at the stored-text comparison.

The second weakness is in the lock decision. The one-minute delay is checked 1 µs short of 60 s and at exactly 60 s, which is the right way to test a boundary. `after30Seconds` has only the 31 s case, and `after5Minutes` has only the 299 s case, which must not lock. A five-minute delay that really lasted 310 s would pass the present table, since 299 s is short of both lengths. At exactly 300 s the rule says the app locks, so a check at 300,000,000 µs elapsed would expose the error, while 299,999,999 µs must still leave the app open.

Both gaps come from the same lack: the file has no statement of its own about what each delay is. I therefore want one small table that gives, for each delay, its stored name and its length, written as literals. The declarations I know from the program give the lengths as 0, 30 s, 60 s, 300 s and 3650 days, and say that a value is stored under its own name, so the table can be filled in without guessing. Several tests can then read it instead of each repeating the five values.

I could instead add two rows per delay to the existing case table. That would settle the boundaries, but the names would need a second list and the lengths would be repeated in each row. Looping over `kAppLockDelays` and taking lengths from `appLockDelayDuration` would be shorter still, but it would repeat the mistake in the storage loop, because a wrong duration would supply its own expected value. Literal facts avoid that.

A separate table can fall behind the enum, so I compare its size with `kAppLockDelays.size()` in a `static_assert`. A sixth delay added to that array without its facts then stops the build, which is a better signal than a loop that silently skips it. The new test also compares the two position by position. That pins the order as well, and the order matters because the settings sheet lists the delays in it.

The boundary loop needs care with `immediately`. Its length is zero, so 1 µs less than its length is a time before the pause, and a clock that went back always locks. For the other four delays the same subtraction gives an elapsed time just short of the delay, which must not lock. The expected result at that point is therefore whether the delay is `immediately`, and a comment should say why. I also check a clock set back by 1 µs for all five delays, because the present cases cover that direction only for `never` and `after1Minute`.

Two ordinary cases still belong in the case table, because they lie away from the edges. A resume with no time elapsed must not lock under `after30Seconds`, which contrasts with the `immediately` case that does lock at zero. A whole day must lock under `after5Minutes`, since the current five-minute case shows only the unlocked side. Both follow from the rule that at least the delay has to pass.

Per-user storage deserves its own test. The existing cases use only "uid-ada", so an implementation that ignored the uid when loading could still return the right value for that user. I save `never` for the first user and then load for a second one who has nothing stored. The answer must be `immediately`, not the first user's `never`. After that I save `after5Minutes` for the second user and check that each of them reads back their own value. Checking `appLockDelayKey` against the literal key in the same test ties the exposed helper to the saved form.

A failing read is already required to reach the caller as `SecureStoreError`, but a failing save is not checked. The in-memory store offers `setFailWrites` for this purpose, and the program's declarations say that store failures reach the caller. I expect the write failure to have the same exception type as the read failure, which is the only error type the store declares. After the failure I turn it off, save again and load, so the test also shows that one failed attempt does not block the next. I leave out any check of what the store holds right after the failure, since that would mostly test the in-memory store itself.

All of this stays inside the tests, and no existing expectation is loosened: the storage loop still covers the same five delays, the same key and the same round trip. Lengths are compared as microsecond counts through `us`, so the assertions do not depend on how the test library prints durations. The only extra include is `<iterator>`, for `std::size`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace marlix {
 namespace {
@@ -26,6 +27,35 @@
 std::int64_t us(std::chrono::microseconds d)
 {
     return d.count();
+}
+
+// What each delay must be: the name saved settings carry and its length. Written out here rather
+// than asked of the code under test, so a renamed or mistimed delay is noticed.
+struct DelayFacts {
+    AppLockDelay delay;
+    const char *storedName;
+    std::chrono::microseconds length;
+};
+
+// In the order of kAppLockDelays.
+constexpr DelayFacts kDelayFacts[] = {
+    {AppLockDelay::immediately, "immediately", 0s},
+    {AppLockDelay::after30Seconds, "after30Seconds", 30s},
+    {AppLockDelay::after1Minute, "after1Minute", 60s},
+    {AppLockDelay::after5Minutes, "after5Minutes", 300s},
+    {AppLockDelay::never, "never", 24h * 3650},
+};
+static_assert(std::size(kDelayFacts) == kAppLockDelays.size());
+
+TEST(AppLockDelayTest, TheDelaysKeepTheirOrderNamesAndLengths)
+{
+    for (std::size_t i = 0; i < kAppLockDelays.size(); ++i) {
+        const DelayFacts &facts = kDelayFacts[i];
+        EXPECT_EQ(kAppLockDelays[i], facts.delay) << facts.storedName;
+        EXPECT_STREQ(appLockDelayName(facts.delay), facts.storedName);
+        EXPECT_EQ(appLockDelayFromName(std::string(facts.storedName)), facts.delay) << facts.storedName;
+        EXPECT_EQ(us(appLockDelayDuration(facts.delay)), us(facts.length)) << facts.storedName;
+    }
 }
 
 TEST(AppLockDelayTest, ResumeLocksAtTheDelayOrWhenTheClockWentBack)
@@ -43,7 +73,9 @@
         {"1 minute, 59 s", AppLockDelay::after1Minute, us(59s), false},
         {"1 minute, 1 us short", AppLockDelay::after1Minute, us(60s) - 1, false},
         {"1 minute, exactly 60 s", AppLockDelay::after1Minute, us(60s), true},
+        {"30 seconds, no time at all", AppLockDelay::after30Seconds, 0, false},
         {"30 seconds, 31 s", AppLockDelay::after30Seconds, us(31s), true},
+        {"5 minutes, a day", AppLockDelay::after5Minutes, us(24h), true},
         {"5 minutes, 4 min 59 s", AppLockDelay::after5Minutes, us(299s), false},
         {"immediately, no time at all", AppLockDelay::immediately, 0, true},
         {"immediately, 1 s", AppLockDelay::immediately, us(1s), true},
@@ -54,6 +86,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(relockDue(kPausedAt, kPausedAt + c.elapsedUs, c.delay), c.locks) << c.name;
+    // The edges of every delay: its exact length locks and 1 µs less does not, except for
+    // immediately, where 1 µs less is already a clock set back.
+    for (const DelayFacts &facts : kDelayFacts) {
+        const std::int64_t dueAt = kPausedAt + us(facts.length);
+        EXPECT_TRUE(relockDue(kPausedAt, dueAt, facts.delay)) << facts.storedName;
+        EXPECT_EQ(relockDue(kPausedAt, dueAt - 1, facts.delay), facts.delay == AppLockDelay::immediately)
+            << facts.storedName;
+        EXPECT_TRUE(relockDue(kPausedAt, kPausedAt - 1, facts.delay)) << facts.storedName;
+    }
 }
 
 TEST(AppLockDelayTest, StoredNamesReadBackAndAnythingElseIsImmediately)
@@ -64,10 +105,10 @@
     setSecureStore(store);
     // Each delay is saved under "marlix_applock_delay_" plus the user id as its plain name and
     // must load back unchanged.
-    for (AppLockDelay delay : kAppLockDelays) {
-        runTask(saveAppLockDelay("uid-ada", delay));
-        EXPECT_EQ(store->values().at("marlix_applock_delay_uid-ada"), appLockDelayName(delay));
-        EXPECT_EQ(runTask(loadAppLockDelay("uid-ada")), delay) << appLockDelayName(delay);
+    for (const DelayFacts &facts : kDelayFacts) {
+        runTask(saveAppLockDelay("uid-ada", facts.delay));
+        EXPECT_EQ(store->values().at("marlix_applock_delay_uid-ada"), facts.storedName);
+        EXPECT_EQ(runTask(loadAppLockDelay("uid-ada")), facts.delay) << facts.storedName;
     }
     // Missing, empty, differently cased, space-padded, numeric or unknown names all load as
     // immediately, the strictest setting.
@@ -83,6 +124,29 @@
     // A failing read is not turned into immediately: the store's error reaches the caller.
     store->setFailReads(true);
     EXPECT_THROW(runTask(loadAppLockDelay("uid-ada")), SecureStoreError);
+}
+
+TEST(AppLockDelayTest, EachUserKeepsTheirOwnDelay)
+{
+    setSecureStore(std::make_shared<InMemorySecureStore>());
+    EXPECT_EQ(appLockDelayKey("uid-ada"), "marlix_applock_delay_uid-ada");
+    runTask(saveAppLockDelay("uid-ada", AppLockDelay::never));
+    // A user with nothing stored gets immediately, not the other user's choice.
+    EXPECT_EQ(runTask(loadAppLockDelay("uid-other")), AppLockDelay::immediately);
+    runTask(saveAppLockDelay("uid-other", AppLockDelay::after5Minutes));
+    EXPECT_EQ(runTask(loadAppLockDelay("uid-ada")), AppLockDelay::never);
+    EXPECT_EQ(runTask(loadAppLockDelay("uid-other")), AppLockDelay::after5Minutes);
+}
+
+TEST(AppLockDelayTest, AFailedSaveReachesTheCallerAndALaterOneStores)
+{
+    auto store = std::make_shared<InMemorySecureStore>();
+    setSecureStore(store);
+    store->setFailWrites(true);
+    EXPECT_THROW(runTask(saveAppLockDelay("uid-ada", AppLockDelay::after1Minute)), SecureStoreError);
+    store->setFailWrites(false);
+    runTask(saveAppLockDelay("uid-ada", AppLockDelay::after1Minute));
+    EXPECT_EQ(runTask(loadAppLockDelay("uid-ada")), AppLockDelay::after1Minute);
 }
 
 TEST(AppLockDelayTest, LabelsFollowTheLanguage)
